The GUI benchmark says it measures a steady frame beside the cost of drawing the same images directly, but its numbers do not guarantee that. The slider column covers the centre of the window, where the pointer starts, so one slider can be highlighted, and a single warm-up frame leaves it still fading. The allocation count also includes whatever presenting the batches allocates. Frames should be measured only while no widget is highlighted, the benchmark should report an error when that cannot be achieved, and allocations_per_frame should count the widget or drawing calls alone.

This benchmark reports two figures for a frame, CPU time per widget and allocations per frame, and sets them beside a floor that queues the same images and text directly. The comparison holds only if the widget frame is steady and draws the normal images, and if both figures cover the same stretch of work. The present code guarantees neither condition, and the two faults are independent of each other.

The first fault is in the layout. `_place` puts column `kind` at x = 10 + 250 * kind and row `i` at y = 10 + 28 * i, so the slider in row 13 has its top-left corner at (510, 374). The window is 1024 by 768 and its centre is (512, 384), which is 2 units right of that corner and 10 units below it. An X server normally starts with the pointer at the centre of the screen, and the private display has the same size as the window, so the pointer probably rests on that slider for the whole run.

A hovered widget is not steady at first. The GUI fades its highlight in over about 13 frames, and `_frames` runs one frame before it starts measuring. If the pointer is over a slider, roughly the first dozen measured frames still have a changing highlight. After that the highlight stays, and the GUI frame keeps drawing a highlighted image that the direct drawing does not queue. The comment claiming that every frame after the first is steady is therefore true only when no widget is under the pointer.

The second fault is in the accounting. `before` is read just ahead of `frame()`, but `after` is read behind `video_present()`. Presenting is kept out of the CPU time on purpose, yet any allocation it makes is charged to `allocations_per_frame`. As an example, suppose the widget calls allocate nothing and presenting allocates once per frame. The present code then reports 1 allocation per frame and blames the widgets. Reading `after` right behind the second clock reading gives 0, which is the correct answer for the work being timed.

For the layout I derive the first column from the window width instead of choosing another literal. The slider column should begin 8 units right of the centre, so the first column is 512 + 8 - 2 * 250 = 20, and the columns start at 20, 270, 520 and 770. The point (512, 384) now lies left of the slider column. It is also 242 units right of where the switches start, which should be far more than a switch and its short label occupy. The rows do not move, and both benchmarks take their positions from `_place`, so they shift together.

Moving the pointer away would be the other obvious remedy, but the GUI and video headers offer no call for that, and going to the window library directly would bring a new dependency into this benchmark. Adding highlighted images to the direct drawing is worse, because the floor would then depend on where the pointer happens to be and on how far a fade has progressed. Keeping the pointer over empty space leaves the floor as simple as it is.

The layout alone still rests on an assumption about the pointer, so I also want the code to check the condition itself. `gui.h` exposes `gui_state` for reading, and each occupied slot has a `fade` between 0 and 1. Scanning it for an occupied slot with a fade above 0 tells whether any widget is highlighted, without touching the widgets. The table has 131 slots, so the scan is cheap, and it runs outside the clock readings in any case.

The warm-up then becomes a loop. It draws and presents frames until four in a row end with no highlight, and gives up after 64. I ask for four because the window may learn the pointer position only after a present or two, so one clean first frame proves little. The limit of 64 leaves room for a highlight that is going away, since fading out takes about 31 frames. With no widget under the pointer the loop ends after its fourth frame, and by then the first frame has already taken the widgets' slots.

If the limit is reached, the benchmark calls `state.SkipWithError` and returns before the measuring loop. I prefer an explicit error to a figure that looks valid but compares different images. The same check runs in every measured iteration, after the memory reading and the present. If a highlight does appear there, the function returns at once, so the counters after the loop are never computed from a partial run. The message is shared by both places, since the reason is the same.

The direct benchmark goes through the same function, so it obeys the same rule. Its frames do not call widgets and leave the table alone. When it runs by itself the table is empty and the warm-up passes after four frames. If the widget benchmark ran first and left a highlight behind, the direct one reports the error as well. That is acceptable, because the pair could not be compared in that case.

The counters keep their names and formulas, and the clock readings still enclose only `frame()`. What a reader of the results can notice is that `allocations_per_frame` may fall by whatever presenting used to contribute, and that the time per widget may shift slightly because no highlight is being drawn. Numbers recorded earlier are therefore not strictly comparable with new ones. The opening comment has to state both conditions, since it currently promises only that presenting is outside the timing.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without the highlight error, and the widget benchmark should show 0 allocations per frame, because `gui.h` promises that a steady frame allocates nothing. Temporarily setting the first column back to 10 is a useful negative check: if the pointer does rest at the centre, the warm-up should hit its limit and the error should appear. Whether the pointer position reaches the GUI without explicit event handling still has to be checked there.

@@ -2,8 +2,11 @@
 // and labels, all with the default skin and font): CPU time per widget and
 // the allocations the frame makes, beside the floor of queueing the same
 // images and text with video_draw_rect and font_draw directly. Only the
-// widget calls are timed (thread CPU time); the batches are presented between frames, outside
-// the timing. A window on a private Xvfb display provides the GL context.
+// widget calls are timed (thread CPU time) and have their allocations counted;
+// the batches are presented between frames, outside both measurements. No
+// widget may be highlighted while frames are measured, since the direct drawing
+// queues the normal images only. A window on a private Xvfb display provides
+// the GL context.
 #define MEM_FILE "bench\\gui"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,23 @@
 constexpr int PER_KIND = 25;
 constexpr int WIDGETS = 4 * PER_KIND;
 
+constexpr int WINDOW_WIDTH = 1024;
+constexpr int WINDOW_HEIGHT = 768;
+
+// The X server starts with the pointer at the centre of the screen, which the
+// window covers. The slider column (the third) begins just right of that point,
+// so the pointer lies in the gap after the switches and over no widget.
+constexpr float COLUMN_STEP = 250.0f;
+constexpr float POINTER_GAP = 8.0f;
+constexpr float FIRST_COLUMN = static_cast<float>(WINDOW_WIDTH) / 2 + POINTER_GAP - 2 * COLUMN_STEP;
+
+// Frames in a row without a highlight before measuring, and the most frames
+// spent waiting for them (a highlight takes about 31 to fade out).
+constexpr int QUIET_FRAMES = 4;
+constexpr int MAX_WARM_UP_FRAMES = 64;
+
+constexpr const char* HIGHLIGHT_ERROR = "a widget is highlighted, so the frame is not steady";
+
 GuiDesc& _style() {
     static GuiDesc style;
     static bool ready = false;
@@ -34,7 +54,7 @@
         fprintf(stderr, "gui bench: Xvfb did not start\n");
         exit(1);
     }
-    video_init_ex(1024, 768, 1024, 768, "gui bench", false);
+    video_init_ex(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_WIDTH, WINDOW_HEIGHT, "gui bench", false);
     std::string here = __FILE__;
     gui_default_style(&style, (here.substr(0, here.rfind("bench/")) + "assets/").c_str());
     gui_init(&style);
@@ -43,7 +63,8 @@
 }
 
 Vector2 _place(int kind, int i) {
-    return Vector2{10.0f + 250.0f * static_cast<float>(kind), 10.0f + 28.0f * static_cast<float>(i)};
+    return Vector2{FIRST_COLUMN + COLUMN_STEP * static_cast<float>(kind),
+                   10.0f + 28.0f * static_cast<float>(i)};
 }
 
 void _gui_frame() {
@@ -78,6 +99,28 @@
     }
 }
 
+bool _any_highlight() {
+    for (const WidgetState& slot : gui_state) {
+        if (slot.key != 0 && slot.fade > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Draws and presents frames until QUIET_FRAMES in a row end without a
+// highlight. False when MAX_WARM_UP_FRAMES pass before that.
+bool _warm_up(void (*frame)()) {
+    int quiet = 0;
+    for (int i = 0; i < MAX_WARM_UP_FRAMES; ++i) {
+        frame();
+        video_present();
+        quiet = _any_highlight() ? 0 : quiet + 1;
+        if (quiet == QUIET_FRAMES)
+            return true;
+    }
+    return false;
+}
+
 // CPU time of this thread, so that other processes on the machine stay out.
 double _thread_seconds() {
     timespec t;
@@ -87,9 +130,12 @@
 
 void _frames(benchmark::State& state, void (*frame)()) {
     _style();
-    // The first frame takes the widgets' slots; every later one is steady.
-    frame();
-    video_present();
+    // The first frame takes the widgets' slots; the frames are steady once no
+    // highlight is left either.
+    if (!_warm_up(frame)) {
+        state.SkipWithError(HIGHLIGHT_ERROR);
+        return;
+    }
     MemStats before, after;
     uint32_t allocations = 0;
     double seconds = 0;
@@ -98,8 +144,13 @@
         double start = _thread_seconds();
         frame();
         double end = _thread_seconds();
+        // Read before presenting, whose allocations are not the frame's.
+        mem_stats(&after);
         video_present();
-        mem_stats(&after);
+        if (_any_highlight()) {
+            state.SkipWithError(HIGHLIGHT_ERROR);
+            return;
+        }
         allocations += after.n_allocations - before.n_allocations;
         double frame_seconds = end - start;
         seconds += frame_seconds;
